In the skin definition block tests, ExpectCommandTexts and ExpectOverlay repeat the same "line" or "entry" label on each check, so a new check can easily lack it. State the label once per line or entry, keep every comparison, and still show on failure which one went wrong.

ExpectCommandTexts streams "line " and i into both its ASSERT_NE and its EXPECT_EQ, and ExpectOverlay streams "entry " and entry into six field comparisons. That makes eight copies of two labels. The label belongs to the loop iteration or to the call, not to a single comparison. If someone adds a comparison and forgets the suffix, its failure no longer says which line or overlay entry it came from.

SCOPED_TRACE fits this, because Google Test attaches its text to every failure raised while the enclosing scope is active. I put one at the top of ExpectOverlay's checks and one inside the loop body of ExpectCommandTexts, so that each iteration has its own label and drops it when it ends. An equality operator for PageOverlay would be shorter, but a mismatch would then no longer name the field that differs. I therefore keep the six separate comparisons.

Take ExpectOverlay with entry 1 and a wanted srcX of 80, where the model holds 0. Today the srcX check fails, prints both values and ends with "entry 1". Afterwards the same check fails with the same two values, and "entry 1" appears in the trace section of the failure instead. If slot 3 has a null path, ASSERT_NE still leaves the function at once, and its failure carries "line 3" as a trace. So the place of the label in the output changes, while the conditions that pass or fail do not.

If a caller has a trace of its own active, both are printed, which helps locate the failure. One small cost is that the label string is now built on passing runs too, which is negligible for loops this short. No new test is needed, since the comparisons themselves are the coverage and they stay as they are. To check the output by hand, it is enough to alter one expected value temporarily and read the failure.

@@ -72,8 +72,9 @@
     {
         for (int i = 0; i < lines; ++i) {
             size_t length = i == kCommandLines - 1 ? lastLength : kTextLength;
-            ASSERT_NE(menuPage->slots[i].path, nullptr) << "line " << i;
-            EXPECT_EQ(std::string(menuPage->slots[i].path), CommandText(i, length)) << "line " << i;
+            SCOPED_TRACE("line " + std::to_string(i));
+            ASSERT_NE(menuPage->slots[i].path, nullptr);
+            EXPECT_EQ(std::string(menuPage->slots[i].path), CommandText(i, length));
         }
     }
 
@@ -83,12 +84,13 @@
 void ExpectOverlay(int entry, PageOverlay want)
 {
     const PageOverlay &got = pageOverlays[entry];
-    EXPECT_EQ(got.left, want.left) << "entry " << entry;
-    EXPECT_EQ(got.top, want.top) << "entry " << entry;
-    EXPECT_EQ(got.right, want.right) << "entry " << entry;
-    EXPECT_EQ(got.bottom, want.bottom) << "entry " << entry;
-    EXPECT_EQ(got.srcX, want.srcX) << "entry " << entry;
-    EXPECT_EQ(got.srcY, want.srcY) << "entry " << entry;
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.srcX, want.srcX);
+    EXPECT_EQ(got.srcY, want.srcY);
 }
 
 // The overlay section's first four bytes are read as bitmap digits and given
